Expanding a template takes the slow path as soon as one '[' is followed by another '[' before any ']'. This happens with a nested wildcard such as "[RG[G]]", but also with a stray '[' in front of ordinary wildcards. The whole template is then rebuilt once for every wildcard that occurs in it, and PreparedTemplate repeats that work for every colour. Such templates should be expanded in one pass over their text, as simple templates are. The expanded text must stay exactly the same, including the effect of the replacement order on nested wildcards.

There are two ways to expand a template today. When canFormWildcards returns false, expandTemplate makes one pass with forEachPiece and writes each value straight into the text. When it returns true, everything goes to expandStepByStep, which collects the position of every '[' and then goes through Steps in order. Each step that matches somewhere copies the whole text into result with its replacements and swaps the two strings.

The cost of that second path depends on the number of different wildcards as well as on the length of the template. A template that uses ten of them is copied ten times, and each step also tests the remaining openings for a match. PreparedTemplate does not help here, because expandInto calls expandStepByStep again for every readout and then appends the temporary string to text. The converter uses a prepared template to write its output, so the cost probably recurs for each colour it handles.

It takes very little to end up there. In "[ [R] [G] [B]" the first '[' is never closed and no value can complete anything, yet it is followed by another '[' before any ']'. The three wildcards then cost three full rebuilds, where the same text without the stray bracket needs one pass. The result is correct, so this is purely wasted work.

The comment on the wildcards already contains what a better method needs. A wildcard has exactly one '[' at its front and one ']' at its end, and no value holds a bracket. So a step always removes a '[' together with the next ']' and nothing bracketed in between. If I match the template's brackets the way parentheses are matched, every replacement removes one innermost pair, and the matching of all the other brackets stays as it was.

That means each pair can be decided at the moment its ']' is read. By then everything inside the pair has either been replaced by its value or kept its brackets. If an inner pair kept its brackets, the outer text cannot equal a wildcard. If all inner pairs were replaced, the outer text is final, and only one question remains: whether the step for that text would still have run.

This question is where the order matters. If the last value inside a pair comes from step m, the pair only reads as a wildcard after step m has finished. It is therefore replaced only by a step after m, not by m itself or by an earlier one. So I keep a nextStep for every open bracket and raise it to one past each step used directly inside the pair. A step used deeper down is covered as well, because the pair around it can only be replaced by a later step, and that later step is what gets passed outward.

Two examples with nested wildcards show the rule. For "[RG[G]]" with the colour 255,16,0, the present code replaces "[G]" by 16, and the later step for "[RG16]" then gives the high byte, 248. In the new pass the inner ']' yields 16 and raises the outer nextStep past the "[G]" step. The outer ']' then finds "[RG16]" among the later steps and writes 248 too.

For "[RG[H-R]]" with red 22, hexRed is "16", so the inner value again completes "[RG16]". The "[RG16]" step comes before "[H-R]" in the replacement order, however, so the present code has already gone past it and leaves "[RG16]" in the output. A simple recursive expansion would get this wrong and replace it. With nextStep the search starts after "[H-R]", finds nothing, and the text stays "[RG16]".

The new expandPairs function builds the output in text and keeps a stack of Opening entries, each holding the position of its '[' in that output. Positions in the output are the right ones to store, because a replacement is then just a resize back to the '[' followed by the step's own append function. It also works when text already holds something, as in expandInto, since the stored positions count from the start of the whole string. The temporary string in expandInto is no longer needed.

Stray brackets fall out of the same loop. While no bracket is open, the search looks only for '[', so a ']' that closes nothing is copied as plain text and the stack is never popped when empty. A '[' that is never closed stays on the stack until the end and has already been copied. In "[ [R] [G] [B]" each of the three wildcards is still replaced when its own ']' arrives, and the leading '[' appears unchanged in the result.

I considered keeping expandStepByStep and calling it only on the nested parts of a template. That would cut the cost for the stray bracket, but it would leave two methods to reason about, with a splitting rule between them. Once pairs are decided as they close, the loop over the steps has no purpose, and simple templates are just the case where the stack never holds more than one entry. So expandTemplate can call expandPairs for every template without asking canFormWildcards first.

PreparedTemplate keeps its pieces for templates that cannot form wildcards, because walking a ready list is still cheaper than reading brackets again for each colour. canFormWildcards can stay as it is: it may answer true where nothing is formed, but the pass it leads to is now a single one. Its declaration says that the steps run in that case, which still describes the result. The reserve call moves ahead of the branch, since no value is longer than its wildcard and the template's length is therefore enough room for nested ones too.

Both remaining passes need to turn a bracketed text into a step, so one lookup, stepReplacing, takes over from matchesAt. It compares the whole bracketed text with each wildcard from a given first step on. In forEachPiece the first step is 0, and the text runs from a '[' to the next bracket. If that bracket is another '[', the text cannot equal a wildcard, and if there is no further bracket the loop can stop, because no complete wildcard can follow.

A test should compare expandTemplate and expandInto with a plain reference that calls replaceAll for each entry of templateWildcards in order. The important inputs are "[RG[G]]" with green 16, "[RG[H-R]]" with red 22, a pair with two values inside such as "[RG[R][G]]" with red 1 and green 6, and templates with unclosed or surplus brackets. expandInto should also be given a string that is not empty, so that a wrong output position would show up. The existing expectations should hold unchanged, since no expanded text is meant to differ.

@@ -79,18 +79,23 @@
 }};
 
 // Each wildcard opens with its only '[' and ends with its only ']', and no value holds a
-// bracket or is empty. So occurrences never overlap, start only where a '[' of the template
-// still stands, and a wildcard can be completed by a value only where a '[' of the template
-// is followed by another '[' before any ']' ("[RG[G]]" becomes "[RG16]").
+// bracket or is empty. So every step replaces whole pairs of the template's own brackets,
+// matched as parentheses are, and a value can complete a wildcard only in a pair around its
+// own, where a '[' is followed by another '[' before any ']' ("[RG[G]]" becomes "[RG16]").
 static_assert(std::ranges::all_of(Steps, [](const auto& step) {
     const std::string_view wildcard = step.first;
     return wildcard.front() == '[' && wildcard.back() == ']' && wildcard.find('[', 1) == std::string_view::npos &&
            wildcard.find(']') == wildcard.size() - 1;
 }));
 
-bool matchesAt(std::string_view text, std::size_t at, std::string_view wildcard)
-{
-    return text.substr(at, wildcard.size()) == wildcard;
+// The first step from `firstStep` on whose wildcard is exactly `bracketed`, -1 if there is none.
+int stepReplacing(std::string_view bracketed, int firstStep)
+{
+    for (int step = firstStep; step < static_cast<int>(Steps.size()); ++step) {
+        if (Steps[step].first == bracketed)
+            return step;
+    }
+    return -1;
 }
 
 bool canFormWildcards(std::string_view text)
@@ -103,39 +108,44 @@
     return false;
 }
 
-// The steps one after another. Only the places where a '[' still stands are looked
-// at, left to right, which finds what replaceAll's scan would without scanning once per step.
-std::string expandStepByStep(std::string_view templateText, const ColorReadout& readout)
-{
-    std::string text(templateText);
-    std::vector<std::size_t> openings;
-    for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1))
-        openings.push_back(at);
-    std::string result;
-    for (const auto& [wildcard, value] : Steps) {
-        const auto matches = [&text, wildcard = wildcard](std::size_t at) { return matchesAt(text, at, wildcard); };
-        if (std::none_of(openings.begin(), openings.end(), matches))
+// A '[' of the template whose ']' has not been read yet.
+struct Opening {
+    std::size_t at = 0;  // where it stands in the text being built
+    int nextStep = 0;    // the first step still to come once the values inside it stand
+};
+
+// Appends to `text` what the steps one after another make of any template, in one pass. Once
+// its ']' is read, the text of a pair is final: a pair inside has given way to its value or
+// keeps its brackets, and then the outer one is no wildcard. A wildcard completed by values is
+// replaced only by a step after theirs: the earlier steps have gone by without finding it.
+void expandPairs(std::string& text, std::string_view templateText, const ColorReadout& readout)
+{
+    std::vector<Opening> openings;
+    // With no '[' open, a ']' closes nothing and is plain text.
+    const auto nextBracket = [&](std::size_t from) {
+        return openings.empty() ? templateText.find('[', from) : templateText.find_first_of("[]", from);
+    };
+    std::size_t copied = 0;
+    for (std::size_t at = nextBracket(0); at != std::string_view::npos; at = nextBracket(at + 1)) {
+        if (templateText[at] == '[') {
+            text.append(templateText.substr(copied, at - copied));
+            copied = at;
+            openings.push_back({text.size(), 0});
             continue;
-        std::string replacement;
-        value(replacement, readout);
-        result.clear();
-        std::size_t copied = 0;
-        std::size_t kept = 0;
-        for (const std::size_t at : openings) {
-            result.append(text, copied, at - copied);
-            if (matches(at)) {
-                result.append(replacement);
-                copied = at + wildcard.size();
-            } else {
-                openings[kept++] = result.size();
-                copied = at;
-            }
         }
-        result.append(text, copied);
-        openings.resize(kept);
-        text.swap(result);
-    }
-    return text;
+        text.append(templateText.substr(copied, at + 1 - copied));
+        copied = at + 1;
+        const Opening opening = openings.back();
+        openings.pop_back();
+        const int step = stepReplacing(std::string_view(text).substr(opening.at), opening.nextStep);
+        if (step < 0)
+            continue;
+        text.resize(opening.at);
+        Steps[step].second(text, readout);
+        if (!openings.empty())
+            openings.back().nextStep = std::max(openings.back().nextStep, step + 1);
+    }
+    text.append(templateText.substr(copied));
 }
 
 // Where no value can complete a wildcard, each wildcard of the template is replaced by its
@@ -146,12 +156,13 @@
 {
     std::size_t copied = 0;
     for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
-        for (int step = 0; step < static_cast<int>(Steps.size()); ++step) {
-            if (matchesAt(text, at, Steps[step].first)) {
-                piece(copied, at - copied, step);
-                copied = at + Steps[step].first.size();
-                break;
-            }
+        const std::size_t end = text.find_first_of("[]", at + 1);
+        if (end == std::string_view::npos)
+            break;
+        const int step = stepReplacing(text.substr(at, end + 1 - at), 0);
+        if (step >= 0) {
+            piece(copied, at - copied, step);
+            copied = end + 1;
         }
     }
     piece(copied, text.size() - copied, -1);
@@ -161,18 +172,12 @@
 
 std::string expandTemplate(std::string_view templateText, const ColorReadout& readout)
 {
-    if (canFormWildcards(templateText))
-        return expandStepByStep(templateText, readout);
-    // Used once, the template is expanded as it is read: a huge one is taken apart nowhere.
+    // Used once, the template is expanded as it is read: only its open brackets are remembered.
     // No value is longer than its wildcard ("[R]" gives at most "255", "[16bW]" "65535"),
     // so the template's length is room enough.
     std::string text;
     text.reserve(templateText.size());
-    forEachPiece(templateText, [&](std::size_t start, std::size_t length, int step) {
-        text.append(templateText.data() + start, length);
-        if (step >= 0)
-            Steps[step].second(text, readout);
-    });
+    expandPairs(text, templateText, readout);
     return text;
 }
 
@@ -194,11 +199,11 @@
 
 void PreparedTemplate::expandInto(std::string& text, const ColorReadout& readout) const
 {
+    text.reserve(text.size() + templateText.size());
     if (formsWildcards) {
-        text += expandStepByStep(templateText, readout);
+        expandPairs(text, templateText, readout);
         return;
     }
-    text.reserve(text.size() + templateText.size());
     for (const Piece& piece : pieces) {
         text.append(templateText.data() + piece.start, piece.length);
         if (piece.step >= 0)
